When same_colouring finds two lines that differ, the code that describes the actual line is written out again for the expected line. A change to one half can easily miss the other, and the two would then no longer read alike. The description of a line's colouring should exist once, and the test for agreement should read plainly. Results and failure messages must stay exactly as they are.

For each pair of lines, same_colouring does two jobs in one block. It decides whether a and e differ through a chain of four inequalities, and it then builds a failure message that spells out start_state, end_states and the notation of the attribute bytes, first for a and again for e. The two halves of the message differ only in the variable and in the word "expected" before the second. They are meant to be compared by eye, so they have to keep the same shape, yet nothing but care keeps them that way.

I give each job a small function in the unnamed namespace. colouring_of takes a Line and returns the text from "start" through the notation, and same_line answers whether two lines agree. The message then consists of the line number, the printable text and two calls of colouring_of. I considered a lambda inside same_colouring, but this file already has an unnamed namespace for such helpers, and named functions leave the loop short. I also considered building the message from a loop over the two lines, but the differing prefixes would make that harder to read than two calls.

same_line states the condition positively: equal length, equal bytes, equal start_state and equal end_states, joined with &&. This is the exact negation of the present || chain, and the order matters. The length comparison must stay first, because memcmp reads a.length() bytes from both lines and may only run once the lengths are known to match. The comment that explains this moves along with the condition, including its remarks that bytes past the length don't count and that both lines must have attribute bytes.

Take two lines holding "x" at index 0 with equal attribute bytes and end_states 2, where the actual start_state is 1 and the expected one is 0. The present condition is true because of start_state, and the message has "start 1, ends 2: " on its second line after two spaces, then "expected start 0, ends 2: " on the third, each followed by its notation. Under the new code same_line returns false at the same comparison and colouring_of yields the same two pieces, so the message is identical. With lengths 3 and 5, both forms stop at the length and never reach memcmp.

The two state fields are unsigned bit-fields in Line, so std::to_string takes them directly and prints the same small decimal numbers that the casts to int print today. The block state, keyword file and random edit tests only use the returned AssertionResult, so they need no change. If a test were to pin this down, it should compare two lines that differ in start_state alone and check the full message text, because the layout of the message is the part that a slip here would disturb without failing any comparison.

@@ -29,6 +29,20 @@
 uint8_t class_of_letter(char c) {
   const char* at = std::strchr(kClassLetters, c & ~0x20);
   return at && *at ? static_cast<uint8_t>(4 * (at - kClassLetters)) : 0xFF;
+}
+
+// The lengths are compared first, which keeps memcmp within both lines. Bytes past the length,
+// where the canary may remain, don't count. Both lines must have attribute bytes.
+bool same_line(const Line& a, const Line& b) {
+  return a.length() == b.length() && std::memcmp(a.attrs(), b.attrs(), a.length()) == 0 &&
+         a.start_state == b.start_state && a.end_states == b.end_states;
+}
+
+// What same_line compares, as text. A failure prints it for the actual and the expected line, so
+// the two can be read against each other.
+std::string colouring_of(const Line& line) {
+  return "start " + std::to_string(line.start_state) + ", ends " +
+         std::to_string(line.end_states) + ": " + notation(line.attrs(), line.length());
 }
 
 }  // namespace
@@ -126,16 +140,10 @@
   for (unsigned i = 0; i < actual.size(); ++i) {
     const Line& a = *actual[i];
     const Line& e = *expected[i];
-    // The lengths are compared first, which keeps memcmp within both lines. Bytes past the length,
-    // where the canary may remain, don't count. Both lines must have attribute bytes.
-    if (a.length() != e.length() || std::memcmp(a.attrs(), e.attrs(), a.length()) != 0 ||
-        a.start_state != e.start_state || a.end_states != e.end_states) {
+    if (!same_line(a, e)) {
       return testing::AssertionFailure()
-             << "line " << i << " \"" << printable(a.text(), a.length()) << "\"\n  start "
-             << static_cast<int>(a.start_state) << ", ends " << static_cast<int>(a.end_states)
-             << ": " << notation(a.attrs(), a.length()) << "\nexpected start "
-             << static_cast<int>(e.start_state) << ", ends " << static_cast<int>(e.end_states)
-             << ": " << notation(e.attrs(), e.length());
+             << "line " << i << " \"" << printable(a.text(), a.length()) << "\"\n  "
+             << colouring_of(a) << "\nexpected " << colouring_of(e);
     }
   }
   return testing::AssertionSuccess();
